The precise collision tests search a mask in runs of one frame pixel only when both scales are large. A mask stretched along one axis, such as a short beam image drawn at xscale 500 and yscale 1, is searched pixel by pixel along its stretched side, so one test can look at thousands of room pixels that share a few frame pixels. Group these searches wherever the frame pixels are long in the direction walked, including for quarter-turned masks and for lines. Which collisions are found must stay exactly the same; only the amount of work should change.

The decision to group room pixels rests on `LongRuns(xscale, yscale)`, which asks for `std::fabs(xscale) >= 12 && std::fabs(yscale) >= 12`. Both axes must be enlarged by a dozen before the sprite test or the shape search may walk along a room row in runs, or the line test along its line. An instance has separate `i_imagescalex` and `i_imagescaley` values and passes both to these tests, so a mask stretched along one axis only is an ordinary input.

Take an unturned mask at xscale 500 and yscale 1. `LongRuns(500, 1)` is false because the second scale is below 12, so `directColumns` becomes `INT64_MAX` and no room row is wide enough to go in runs. If the image is 4 pixels wide, a full row covers 2000 room pixels that fall on only 4 frame columns. Where nothing is hit, each of those 2000 pixels is looked at, in every row of the overlap.

The condition is stricter than the geometry needs. Along a room row of an unturned mask the frame row does not change at all, so the vertical scale has no influence on how long a run is. What matters is how far one step of the walk moves through the frame. A step that moves 1/500 of a frame column gives runs of 500 pixels, whatever yscale is.

So I make the rule about the step instead of about the scales. A step of `(dx, dy)` room pixels moves `(dy * s + dx * c) / xscale` columns and `(dy * c - dx * s) / yscale` rows, which is the same mapping that the placements use for positions, without the origin. `LongRuns` compares the squared length of that movement with the squared length of the step. Each placement gets a `RunsAlong` method that fills in its own numbers: the floor form divides by the scales and the truncation form multiplies by the reciprocals.

For the beam, a step along a row moves 0.002 columns and 0 rows. The left side of the comparison is about 0.0006 and the right side is 1, so the row goes in runs. By the existing estimate of about twice the logarithm of the run length, each run of 500 costs roughly eighteen looks. Four such runs cost about seventy looks where the present walk makes 2000.

I want every uniformly scaled mask to keep the decision it has now, because the dozen is described as measured. With equal scales k, the movement is 1/k of the step at any angle, since the sine and cosine only turn it. That makes the new rule the old one for uniform scales, and two scales that are both at least 12 still qualify. The limit is 11.999 rather than 12 because `s`, `c`, `ix` and `iy` are rounded to single precision, and that rounding should not decide at a scale of exactly 12. A scale between those two numbers now goes in runs, which affects only the cost.

Simply relaxing the condition to "either scale is at least 12" would be shorter, but it is wrong in the other direction. For xscale 1 and yscale 500 along a row of an unturned mask it would claim long runs although the frame column changes at every pixel. The search would then pay for finding the end of runs one pixel long. The step rule gives a movement of one column per pixel there and refuses. The rows of such a mask can already go in runs, because `SearchBlocks` keeps the sprite height as the direct count when the mask is upright.

A turn adds a second case. At 90 degrees the beam stands upright in the room: along a room row the frame row changes at every pixel, while along a room column the frame column moves by about 1/500. Today `SearchBlocks` sets `directRows` to `INT64_MAX` for any turned mask and can only group along rows, so a better row rule alone would leave this beam as slow as it is. Hence the search needs a way to walk room columns when the long runs lie there.

I get that by handing `SearchRuns` the overlap with its sides exchanged, together with wrappers that exchange the coordinates for `key` and `hit`. The preferred point has to be exchanged as well, so `cy` goes where `cx` normally goes. The ellipse test probably depends on that point, because the shape is decided at the pixel of a block nearest the centre. A separate column walker would repeat the run logic and its shut-down check, so I prefer the exchange. The walk's outer steps are then room columns, and the comment about how often the shut-down signal is looked at has to say so.

Grouping is sound only if each frame coordinate moves one way along the range, since otherwise two equal keys would not guarantee equal keys between them. With the room column fixed, `dy * s` and `dy * c` each move one way, and adding a constant, scaling and rounding keep that order. So a room column is as safe as a room row. For a turned line both offsets change at once and rounding can break the order, so the line test keeps its `p.s == 0` condition.

The facts that `SearchBlocks` needs now travel in one small structure, `RunPlan`: whether the mask is upright, whether runs are long along rows and along columns, and the two direct counts. The sprite test joins the plans of both masks, because a block must share a frame pixel in each of them. It takes the logical and of the three flags and the larger of each size, which matches what the present call passes for `upright` and for the sizes. When a turned mask has long runs both ways, the rows are used, as they are now.

For a line the step is `(1, slope)`, or `(slope, 1)` when it is steep. Take a mask at xscale 100 and yscale 2. With slope 0.01 a step moves 0.01 columns and 0.005 rows, so the runs are long and the line is grouped, although the present rule refuses because yscale is 2. With slope 0.5 a step moves a quarter of a row, the scaled left side is about 9 against 1.25, and the line stays step by step.

Extreme scales need little care. The shape search returns before building the placement when `GivesPositions` refuses a scale, and the sprite test returns false before it reaches the search. An empty overlap has nothing to visit in either order, so it still yields false. Signs drop out in the squares, so mirrored masks are treated like unmirrored ones, as with the present `std::fabs`.

The answers must not move, so a test should compare each precise test with a plain pixel walk over the same overlap. The useful masks are ones stretched by a large and a small scale in both orders, mirrored and not, at 0, 90, 180 and 270 degrees and at one oblique angle such as 30 degrees. Rectangles and ellipses that just miss or just touch a single solid frame pixel would catch an exchanged coordinate. Lines should include shallow and steep slopes on both sides of the limit.

@@ -30,8 +30,8 @@
   return {Single(std::sin(a)), Single(std::cos(a))};
 }
 
-// Room rows (or runs of rows) and line steps a precise test walks between two looks at the shut-down
-// signal: a scaled mask's overlap may be billions of pixels.
+// Room rows (or runs of rows, or room columns) and line steps a precise test walks between two looks at the
+// shut-down signal: a scaled mask's overlap may be billions of pixels.
 constexpr uint32_t kRowsPerLook = 64;
 constexpr uint32_t kStepsPerLook = 4096;
 
@@ -69,11 +69,17 @@
 // Whether a scale gives frame positions through the floor form: 0 and NaN put every pixel outside the frame.
 inline bool GivesPositions(float scale) { return scale != 0 && !std::isnan(scale); }
 
-// Whether a room row (or a line) crosses a mask's frame pixels in runs long enough that finding each run's
-// end (about twice the logarithm of its length in looks at the frame) costs less than looking at each of
-// its pixels: from frame pixels about a dozen room pixels across, measured. Below that a row is walked
-// pixel by pixel.
-inline bool LongRuns(float xscale, float yscale) { return std::fabs(xscale) >= 12 && std::fabs(yscale) >= 12; }
+// Room pixels a frame pixel must be long, in the direction walked, for runs to pay: about a dozen, measured. A
+// hair less, so that the rounding of sines and reciprocal scales does not decide at a scale of exactly 12.
+constexpr double kLongRun = 11.999;
+
+// Whether a walk whose every step of (dx, dy) room pixels moves (du, dv) frame pixels crosses a mask's frame
+// pixels in runs long enough that finding each run's end (about twice the logarithm of its length in looks at
+// the frame) costs less than looking at each of its pixels. Only the direction walked counts: a mask stretched
+// along one axis has long runs along that axis. Below that the walk goes pixel by pixel.
+inline bool LongRuns(double du, double dv, double dx, double dy) {
+  return (du * du + dv * dv) * (kLongRun * kLongRun) <= dx * dx + dy * dy;
+}
 
 inline uint8_t MaskByte(const uint8_t* mask, const CSprite* sprite, int32_t u, int32_t v) {
   return mask[static_cast<int64_t>(v) * sprite->width + u];
@@ -143,6 +149,10 @@
   FloorPosition At(int64_t X, int64_t Y) const { return Offset(static_cast<double>(X - x), static_cast<double>(Y - y)); }
   bool Inside(const FloorPosition& p) const { return p.u >= 0 && p.u < width && p.v >= 0 && p.v < height; }
   FrameKey Key(const FloorPosition& p) const { return {FloorKey(p.u, sprite->width), FloorKey(p.v, sprite->height)}; }
+  // Whether a walk in steps of (dx, dy) room pixels has long runs of one frame pixel.
+  bool RunsAlong(double dx, double dy) const {
+    return LongRuns((dy * s + dx * c) / xscale, (dy * c - dx * s) / yscale, dx, dy);
+  }
 };
 
 // An instance's mask under the truncation form (the sprite test): truncated toward zero, so values just above
@@ -162,6 +172,10 @@
   }
   bool Inside(const TruncPosition& p) const { return p.u > -1.0 && p.u < width && p.v > -1.0 && p.v < height; }
   FrameKey Key(const TruncPosition& p) const { return {TruncKey(p.u, sprite->width), TruncKey(p.v, sprite->height)}; }
+  // Whether a walk in steps of (dx, dy) room pixels has long runs of one frame pixel.
+  bool RunsAlong(double dx, double dy) const {
+    return LongRuns((dy * s + dx * c) * ix, (dy * c - dx * s) * iy, dx, dy);
+  }
   // An infinite or NaN reciprocal scale puts every pixel outside the frame.
   bool GivesPositions() const { return std::isfinite(ix) && std::isfinite(iy); }
 };
@@ -239,12 +253,38 @@
   return found && !cut;
 }
 
+// What a search may group: whether the mask is unturned, whether its frame pixels make long runs along a room
+// row and along a room column, and its size, up to which a side of the overlap is walked pixel by pixel.
+struct RunPlan {
+  bool upright, alongRows, alongColumns;
+  int64_t width, height;
+
+  // The plan for two masks searched together: a run must be one in both.
+  RunPlan With(const RunPlan& other) const {
+    return {upright && other.upright, alongRows && other.alongRows, alongColumns && other.alongColumns,
+            std::max(width, other.width), std::max(height, other.height)};
+  }
+};
+template <typename Placement>
+RunPlan RunPlanOf(const Placement& p) {
+  return {p.s == 0, p.RunsAlong(1, 0), p.RunsAlong(0, 1), p.sprite->width, p.sprite->height};
+}
+
 // The precise tests' search of an overlap: pixel by pixel where it is no larger than the mask, so that no
 // grouping can pay, else in blocks. Turned, rows do not go in runs: a frame row depends on the room column too.
+// A turned mask with long runs along the room columns only is searched column by column: down a column, too,
+// each frame coordinate moves one way only.
 template <typename Key, typename Hit>
-bool SearchBlocks(const Overlap& o, bool upright, int64_t directColumns, int64_t directRows, const Key& key,
-                  int64_t cx, int64_t cy, const Hit& hit) {
-  if (!upright) directRows = INT64_MAX;
+bool SearchBlocks(const Overlap& o, const RunPlan& plan, const Key& key, int64_t cx, int64_t cy, const Hit& hit) {
+  if (!plan.upright && !plan.alongRows && plan.alongColumns) {
+    if (o.bottom - o.top < plan.height) return SearchPixels(o, hit);
+    // The same search with rows and columns exchanged.
+    return SearchRuns(
+        Overlap{o.top, o.left, o.bottom, o.right}, plan.height, INT64_MAX,
+        [&](int64_t Y, int64_t X) { return key(X, Y); }, cy, cx, [&](int64_t Y, int64_t X) { return hit(X, Y); });
+  }
+  int64_t directColumns = plan.alongRows ? plan.width : INT64_MAX;
+  int64_t directRows = plan.upright ? plan.height : INT64_MAX;
   if (o.bottom - o.top < directRows && o.right - o.left < directColumns) return SearchPixels(o, hit);
   return SearchRuns(o, directColumns, directRows, key, cx, cy, hit);
 }
@@ -406,11 +446,9 @@
     TruncPosition at = p.At(X, Y);
     return p.Inside(at) && (mask == nullptr || MaskByte(mask, p.sprite, at) != 0);
   };
-  int64_t directColumns =
-      LongRuns(xscale, yscale) && LongRuns(otherXScale, otherYScale) ? std::max(width, other->width) : INT64_MAX;
   // Every pixel of a block decides it alike.
   return SearchBlocks(
-      o, r1.s == 0 && r2.s == 0, directColumns, std::max(height, other->height),
+      o, RunPlanOf(mine).With(RunPlanOf(theirs)),
       [&](int64_t X, int64_t Y) { return FrameKeys{mine.Key(mine.At(X, Y)), theirs.Key(theirs.At(X, Y))}; }, 0, 0,
       [&](int64_t X, int64_t Y) { return solid(mine, mask1, X, Y) && solid(theirs, mask2, X, Y); });
 }
@@ -442,9 +480,8 @@
   }
   if (!GivesPositions(xscale) || !GivesPositions(yscale)) return false;
   FloorPlacement p(sprite, RotationOf(angle), xscale, yscale, x, y);
-  int64_t directColumns = LongRuns(xscale, yscale) ? sprite->width : INT64_MAX;
   return SearchBlocks(
-      o, p.s == 0, directColumns, sprite->height, [&](int64_t X, int64_t Y) { return p.Key(p.At(X, Y)); }, cx, cy,
+      o, RunPlanOf(p), [&](int64_t X, int64_t Y) { return p.Key(p.At(X, Y)); }, cx, cy,
       [&](int64_t X, int64_t Y) {
         if (!within(X, Y)) return false;
         FloorPosition at = p.At(X, Y);
@@ -511,8 +548,10 @@
   };
   int64_t first = steep ? std::max<int64_t>(box.top, ya) : std::max<int64_t>(box.left, xa);
   int64_t last = steep ? std::min<int64_t>(box.bottom, yb) : std::min<int64_t>(box.right, xb);
-  // Unturned, both frame coordinates move one way along the line: the steps go in runs of one frame pixel.
-  int64_t direct = p.s == 0 && LongRuns(xscale, yscale) ? std::max(width, height) : INT64_MAX;
+  // Unturned, both frame coordinates move one way along the line: the steps go in runs of one frame pixel
+  // where the line's own slope makes these long.
+  bool longRuns = steep ? p.RunsAlong(slope, 1) : p.RunsAlong(1, slope);
+  int64_t direct = p.s == 0 && longRuns ? std::max(width, height) : INT64_MAX;
   VMLongLoop loop(kStepsPerLook);
   bool cut = false;
   bool found = ForEachRun(
